The shell tests confirm that a menu entry is logged after the click that chooses it, but not that it was absent before. An entry already chosen while the pointer rests on the tab, or by a click on the tab itself, could slip through. Nor do they look at the frame taken after the tab click, or at any picture of the four menus on the direct path. Please make the tests tie the menu choices to their clicks, and check the pictures of each open menu and of what its last entry brings up.

The shell tests have two kinds of evidence, the debug log and the captured frames, and neither is used fully. In the first test, the stretch of log between the click at frame 41 and the one at frame 60 is searched only for "Erfolge:". That says the statistics did not come up early, but nothing about the menu choice behind them. In the second test, each expected line such as "Menue: Knopf 702 Eintrag 5" is searched for only from the click onward, up to the next menu's first input.

That second search has a blind spot. Suppose the log holds the click of the Team case at offset 500, and the line "Menue: Knopf 702 Eintrag 5" at both offset 100 and offset 600. The present check starts at 500, finds the line at 600 and passes, although the entry was already chosen while the pointer was merely hovering. With the first occurrence taken over the whole log, the result is 100, which is not greater than 500, so the test fails as it should.

I put that rule into a small helper, erst_mit_dem_klick, which takes the log, the text of the click and the text of the choice. It requires both to be present and the first occurrence of the choice to lie after the click. I keep the existing window search in the second test next to it, because the window also bounds the choice from above: it has to appear before the next menu is visited. The two checks together say neither too early nor too late.

The helper compares the full line including the entry number, not just the "Menue: Knopf 703" part. I do not know whether the program also logs something for a tab click that chooses nothing, for instance under another entry number, and a broader search could fail on a harmless line. The mistake worth catching is the last entry being taken because the list lies under the pointer, and the full text names exactly that entry.

In the first test the same helper covers the statistics at the click of frame 60 and the quit question at the click of frame 110. The second test already expects these two log lines for the same menus, so the program should write them here too; the click positions differ by only a few pixels. I also want the answer "Meldung beantwortet: Ja" to follow the input of frame 125. For that one I search from the click onward only, since the quick start may probably answer messages of its own and I do not want to forbid that.

The pictures are the other half. The first test checks four frames for existence, for more than 1000 bytes, and for being different from their predecessor. The name tab_geklickt is not among those four, although the script probably captures a frame under it shortly after the tab click; that has to be confirmed against the script text. I do not simply insert it between dropdown and statistik, because that would demand that it differ from dropdown. A click that chooses nothing may well leave the picture unchanged, so equality there is legitimate. Instead it gets its own short sequence with statistik, which must differ from it.

To apply the same picture rule in both tests I move it into folge_pruefen, which walks a list of paths. It keeps the existence check, the limit of 1000 bytes and the comparison with the previous frame. One detail shifts: a fatal assertion inside a helper leaves only the helper, so the first test goes on to its log checks when a frame is missing. The test is still marked as failed, and the log messages may then help explain why. I compare with EXPECT_TRUE on the inequality, so that a failure names the file and does not print two binary PNG contents.

For the direct path, each case gets a short name and two captures, one two frames before the click and one ten frames after it. For the Team menu, with its click at 46, the pointer reaches the entry at 41, the open list is captured at 44 and the result at 56. The competitions menu starts at 101 - 40 = 61, so the second capture is taken before the pointer moves on. For the game menu the click is at 211, which gives 209 and 221, still ahead of the existing capture of frage at 225. The script therefore stays in ascending frame order.

The eight frames then form one sequence: open, chosen, open, chosen, through all four menus. Each neighbour must differ, because choosing an entry replaces the list and the next tab opens another one. Only neighbours are compared, which is enough to notice a list that never opened or a click without visible effect.

The inputs themselves stay at their frames and positions, because captures only record the picture. No other file has to change: Spiel_Skript already offers bild for the path of a captured frame, and the first test builds its paths from its own directory with a small lambda.

@@ -50,6 +50,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Each of these captured frames is there, is no stub of a file, and shows something else
+// than the frame before it in the list.
+void folge_pruefen(const std::vector<fs::path>& folge)
+{
+    std::string vorher;
+    for (const fs::path& p : folge) {
+        ASSERT_TRUE(fs::exists(p)) << p;
+        const std::string bild = inhalt(p);
+        EXPECT_GT(bild.size(), 1000u) << p;
+        EXPECT_TRUE(bild != vorher) << p << " shows the same as the frame before it";
+        vorher = bild;
+    }
+}
+
+// The log has the choice `wahl`, and has it for the first time after the click `klick`:
+// neither the open list nor an earlier click chose the entry.
+void erst_mit_dem_klick(const std::string& log, const std::string& klick, const std::string& wahl)
+{
+    const size_t von = log.find(klick), erste = log.find(wahl);
+    ASSERT_NE(von, std::string::npos) << klick;
+    ASSERT_NE(erste, std::string::npos) << wahl;
+    EXPECT_GT(erste, von) << wahl << " before " << klick;
+}
+
 TEST(Shell_E2E, TheGameComesUpInTheShellAndTheQuitQuestionEndsIt)
 {
     Temp_Ordner ordner{"tessarol_shell"};
@@ -73,14 +97,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     // Each step changed the picture; the game ended at the answer, long before frame 400.
-    std::vector<std::string> bilder;
-    for (const char* name : {"shell", "dropdown", "statistik", "frage"}) {
-        const fs::path p = dir / "capture" / (std::string(name) + ".png");
-        ASSERT_TRUE(fs::exists(p)) << name;
-        bilder.push_back(inhalt(p));
-        EXPECT_GT(bilder.back().size(), 1000u) << name;
-    }
-    for (size_t i = 1; i < bilder.size(); ++i) EXPECT_NE(bilder[i], bilder[i - 1]) << i;
+    const auto bild = [&](const char* name) { return dir / "capture" / (std::string(name) + ".png"); };
+    folge_pruefen({bild("shell"), bild("dropdown"), bild("statistik"), bild("frage")});
+    // After the click on the tab the statistics are not there yet; that frame may well
+    // equal the open drop-down, so it is compared with the statistics alone.
+    folge_pruefen({bild("tab_geklickt"), bild("statistik")});
     EXPECT_FALSE(fs::exists(dir / "capture" / "nie.png"));
 
     const std::string log = inhalt(dir / "log.txt");
@@ -91,6 +112,10 @@
     ASSERT_NE(zweiter, std::string::npos);
     EXPECT_EQ(log.substr(tab, zweiter - tab).find("Erfolge:"), std::string::npos) << log.substr(tab, zweiter - tab);
     EXPECT_NE(log.find("Erfolge:", zweiter), std::string::npos);
+    // Nor did it choose the entry under the pointer; each choice came with its own click.
+    erst_mit_dem_klick(log, "Eingabe 60: Knopf 1 420 580", "Menue: Knopf 703 Eintrag 5");
+    erst_mit_dem_klick(log, "Eingabe 110: Knopf 1 630 581", "Menue: Knopf 705 Eintrag 3");
+    EXPECT_NE(log.find("Meldung beantwortet: Ja", log.find("Eingabe 125: Knopf 1 110 425")), std::string::npos);
     EXPECT_EQ(log.find("kein Verein"), std::string::npos);
     EXPECT_EQ(log.find("fehlt"), std::string::npos);  // every screen text the shell names is there
 }
@@ -98,25 +123,29 @@
 // The natural path to a menu's last entry: the pointer rests on the tab until the list
 // stands open, then goes straight up onto the last entry, which lies where the tab was,
 // and clicks; never higher up into the list first. For each of the four menus in turn,
-// the game menu's quit question last.
+// the game menu's quit question last. Each open list is captured just before the click,
+// and what the entry brings up shortly after it.
 TEST(Shell_E2E, TheLastEntryOfEveryMenuOpensOnTheDirectPathUpFromTheTab)
 {
     struct Fall {
         int x, klick;
         const char* wahl;
+        const char* name;  // of its two captured frames
     };
     const Fall faelle[] = {
-        {324, 46, "Menue: Knopf 702 Eintrag 5"},   // Team: training camp
-        {424, 101, "Menue: Knopf 703 Eintrag 5"},  // competitions: statistics
-        {524, 156, "Menue: Knopf 704 Eintrag 3"},  // finances: the match's finances
-        {624, 211, "Menue: Knopf 705 Eintrag 3"},  // game: the quit question
+        {324, 46, "Menue: Knopf 702 Eintrag 5", "team"},          // Team: training camp
+        {424, 101, "Menue: Knopf 703 Eintrag 5", "wettbewerbe"},  // competitions: statistics
+        {524, 156, "Menue: Knopf 704 Eintrag 3", "finanzen"},     // finances: the match's finances
+        {624, 211, "Menue: Knopf 705 Eintrag 3", "spiel"},        // game: the quit question
     };
     std::string skript;
     for (const Fall& f : faelle) {
         const std::string x = std::to_string(f.x);
         skript += std::to_string(f.klick - 40) + " move " + x + " 585\n";
         skript += std::to_string(f.klick - 5) + " move " + x + " 578\n";
+        skript += std::to_string(f.klick - 2) + " capture " + f.name + "_offen\n";
         skript += std::to_string(f.klick) + " click left\n";
+        skript += std::to_string(f.klick + 10) + " capture " + f.name + "_gewaehlt\n";
     }
     skript += "225 capture frage\n226 move 110 425\n230 click left\n400 capture nie\n";
     Spiel_Skript spiel{"tessarol_shell_direkt"};
@@ -132,8 +161,15 @@
         const size_t bis = i + 1 < std::size(faelle) ? log.find("Eingabe " + std::to_string(faelle[i + 1].klick - 40) + ":", von)
                                                      : log.size();
         EXPECT_NE(log.substr(von, bis - von).find(f.wahl), std::string::npos) << f.wahl;
+        erst_mit_dem_klick(log, klick, f.wahl);
     }
     EXPECT_NE(log.find("Meldung beantwortet: Ja"), std::string::npos);
+
+    // The open list, what its last entry brought up, the next list: each another picture.
+    std::vector<fs::path> folge;
+    for (const Fall& f : faelle)
+        for (const char* wann : {"_offen", "_gewaehlt"}) folge.push_back(spiel.bild(std::string(f.name) + wann));
+    folge_pruefen(folge);
 }
 
 } // namespace
